When both sides change a list of records and only mine has rearranged it, the merge silently puts the list back in their order, with no conflict or note. A user who sorts a list while someone else corrects one entry loses the sorting. If only mine changed the order of the elements that base, mine and theirs share, the merged list should follow mine, with their new elements at the end, and conflicts and notes from its elements should come in that same sequence. In all other cases, including a merge without a base, their order should lead as it does today.

The merge of a record list in `list` settles each element through the `take` lambda, which looks an id up in base, mine and theirs and appends the outcome to `merged`. The sequence of the result comes only from the two loops that call `take`. The first loop walks theirs, the second walks mine, and the `done` set makes sure that each id is handled once. An element present on both sides therefore always lands at its place in theirs, whatever mine did with it.

That is fine when mine left the order alone, but it loses work when mine rearranged the list. Take a base of [A, B], mine as [B, A], and theirs as [A', B], where A' is A with one field corrected. The present loops walk theirs first and give [A', B]. The correction survives, but the rearrangement is gone, and nothing in these loops records that it was dropped. The declaration of `mergeRecords` promises that what only one side changed is taken from that side, and here the order is something only mine changed.

The remedy is to treat the order as one more thing with a base, a mine and a theirs. If theirs still has the base order and mine does not, mine leads the walk; otherwise theirs leads. With the same input, the new loop walks mine first, takes B, then takes A, whose content still comes from `take`, and gives [B, A']. Both changes survive.

The whole id sequences cannot be compared directly, because additions and removals would look like rearrangements. With base [A, B], mine [C, A, B] and theirs [A', B], mine has a different sequence only because C was put in front. Today that gives [A', B, C], and I want to keep it so. For this reason `sharedOrder` reduces each list to the ids that the other two lists also hold. Here all three reduce to A, B, so `mineLeads` stays false and the result is unchanged.

The reduction also makes the comparison simple. The ids within each list are unique, which `isRecordList` has to have established before `list` is called, as the comment beside `byId` says. All three reduced sequences therefore hold the same set of ids, and they can differ only in order, so plain vector comparison is enough. `sharedOrder` dereferences `elementId` without a null check, under the same guarantee that the existing loops already rely on.

When mine leads, I walk it completely and then walk theirs for whatever is left. Elements that are new in mine then stay where mine put them, and elements that only theirs holds follow at the end. With base [A, B], mine [B, A] and theirs [A, C, B], the result becomes [B, A, C]. I considered placing C next to its neighbour from theirs, but that neighbour may itself have moved or gone, and the rules for several new elements in a row would outgrow the problem. Appending is also exactly what happens to mine's new elements when theirs leads, so the two directions mirror each other.

If both sides rearranged the shared elements, theirs keeps leading, as it does now. I could report that as a conflict, but a conflict carries a path to a field with its values, and the user would be offered two whole lists to choose from after their elements have already been merged. That would be a different feature with its own questions. If neither side rearranged anything, both reduced sequences equal the base and theirs leads as well.

Without a base list there is no way to tell who moved what, so `mineLeads` stays false unless `base` is present. This covers the folder banner, which calls `mergeRecords` with no base at all, and also a list that both sides added since the base. In both situations their order still leads. The working copy passes a base when it has one, so it is the caller that gains from the change.

Walking mine first has one side effect beyond the order of the list. Since `take` adds notes as it goes, and the nested merge of an element probably adds its conflicts on the way, those entries now come in the order of the merged list when mine leads. The decision about each element does not depend on when it is taken, so I expect their contents to stay the same. The three extra passes are linear apart from hash lookups, which is negligible beside the merge itself. I also give the id map a short type name, because the helper needs the type that `byId` builds and `find` accepts.

A test should check the id sequence together with the corrected field, because either alone could pass while the other is lost. The cases worth pinning are a rearrangement in mine against an edit in theirs, the mirrored case, both sides rearranging, a new element at the front of mine with nothing moved, a new element in theirs while mine leads, and a merge without a base. The comment at the declaration, which says theirs come in their order and then mine's new ones, will describe only the usual case and deserves a follow-up in the header.

@@ -1,6 +1,7 @@
 /*
  * Three-way merge of JSON records. Merger::value settles one place by comparing mine, theirs and
- * base, and passes nested data to object or list, which come back to value for their parts. The
+ * base, and passes nested data to object or list, which come back to value for their parts. A
+ * merged list follows their order, or mine when only mine rearranged the shared elements. The
  * path grows on the way down and is copied into the conflicts and notes gathered in one shared
  * MergeResult. mergeRecords starts at the root and, once the notes are complete, brings back the
  * order lines of kept windows. valueAt and takeTheirs follow a recorded path into a record
@@ -87,6 +88,22 @@
             return false;
     }
     return true;
+}
+
+// The elements of a record list by their ids, as pointers into that list.
+using ElementsById = std::unordered_map<std::string, const Json *>;
+
+// The ids of a record list in its own order, reduced to those that both other lists hold as well.
+// An element added or removed on one side thus never looks like a change of order.
+std::vector<std::string> sharedOrder(const Json &list, const ElementsById &other, const ElementsById &another)
+{
+    std::vector<std::string> order;
+    for (const Json &element : list) {
+        const std::string &id = *elementId(element);
+        if (other.count(id) && another.count(id))
+            order.push_back(id);
+    }
+    return order;
 }
 
 bool isSignedQuote(const Side &quote)
@@ -170,7 +187,7 @@
         const auto byId = [](const Json *list) {
             // Reading the id without a null check relies on isRecordList having accepted every
             // list before this call.
-            std::unordered_map<std::string, const Json *> found;
+            ElementsById found;
             if (list)
                 for (const Json &element : *list)
                     found.emplace(*elementId(element), &element);
@@ -179,7 +196,7 @@
         const auto inBase = byId(base ? &*base : nullptr);
         const auto inMine = byId(&mine);
         const auto inTheirs = byId(&theirs);
-        const auto find = [](const std::unordered_map<std::string, const Json *> &in, const std::string &id) {
+        const auto find = [](const ElementsById &in, const std::string &id) {
             const auto it = in.find(id);
             return it == in.end() ? Side() : Side(*it->second);
         };
@@ -224,15 +241,24 @@
             if (v)
                 merged.push_back(std::move(*v));
         };
+        // The order is merged like a field: mine leads when only mine rearranged the elements all
+        // three lists share. With base [A, B], mine [B, A] and theirs [changed A, B], the result
+        // is [B, changed A]. Theirs leads when both sides rearranged them, when neither did, and
+        // when there is no base list to tell by.
+        bool mineLeads = false;
+        if (base) {
+            const std::vector<std::string> before = sharedOrder(*base, inMine, inTheirs);
+            mineLeads = sharedOrder(theirs, inBase, inMine) == before && sharedOrder(mine, inBase, inTheirs) != before;
+        }
+        const Json &leading = mineLeads ? mine : theirs;
+        const Json &following = mineLeads ? theirs : mine;
         // Holds the ids already handled, so an element on both sides is merged once, at its place
-        // in theirs.
+        // in the leading list. What only the following list has comes after.
         std::set<std::string> done;
-        for (const Json &element : theirs)
-            if (done.insert(*elementId(element)).second)
-                take(*elementId(element));
-        for (const Json &element : mine)
-            if (done.insert(*elementId(element)).second)
-                take(*elementId(element));
+        for (const Json *side : {&leading, &following})
+            for (const Json &element : *side)
+                if (done.insert(*elementId(element)).second)
+                    take(*elementId(element));
         return merged;
     }
 
